The benchmarks that report page_median_ms give no sign of which fixture page costs the most, so one expensive layout can hide behind a good median. Report the slowest page's CPU time and its file name as well, without letting a single disturbed run decide it.

Today `over_pages` pushes one CPU-time sample into `per_page` for every page in every iteration, and then reduces them all to the middle value, `page_median_ms`. That number says how a typical page behaves, but it hides an outlier. With three pages costing 2, 3 and 40 ms in a single iteration, the report says 3 and nothing points at the 40 ms page. The page names are at hand in `pages`, since every `Page` carries a `name`, but they never reach the output.

The samples already contain the answer, because they are stored iteration by iteration: the runs of page `i` sit at `i`, `i + pages.size()`, and so on. I can therefore work the slowest page out after the loop and leave the measured loop alone. This has to happen before `std::nth_element`, which reorders `per_page` and destroys the link between position and page.

Taking the plain maximum of `per_page` would be simpler, but one disturbed run could then name the wrong page. I represent each page by its fastest run and pick the page whose fastest run is largest. Take page A with runs of 4, 4 and 19 ms and page B with 6, 6 and 6 ms. The present code reports a median of 6 and no name. A plain maximum would blame A with 19 ms, while the new code reports `page_slowest_ms` as 6 and the label `slowest: B`. In the three-page example it reports 40 ms and that page's name.

The time goes into a counter next to the median, and the name goes through `SetLabel`, because counters hold only numbers. If two pages tie, the strict comparison keeps the earlier one. An empty page list is no new concern, since the median already needs at least one sample. The existing counters keep their names and values, and the function's comment has to mention the new figures. A benchmark has no assertion to pin this down, so a run should be checked for the label and for a `page_slowest_ms` that is plausible beside the median.

@@ -82,7 +82,8 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs `work` over every page per iteration and reports the median CPU time of one page.
+// Runs `work` over every page per iteration and reports the median CPU time of one page, and
+// the slowest page: its CPU time as a counter, its file name as the label.
 template <class Work>
 void over_pages(benchmark::State& state, const std::vector<Page>& pages, Work work) {
   std::vector<double> per_page;
@@ -93,6 +94,22 @@
       per_page.push_back(thread_cpu_ms() - start);
     }
   }
+  // The samples lie iteration by iteration, so the runs of one page are pages.size() apart. Its
+  // fastest run stands for the page: a single disturbed run must not decide which is slowest.
+  size_t slowest = 0;
+  double slowest_ms = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    double fastest_ms = per_page[i];
+    for (size_t run = i; run < per_page.size(); run += pages.size())
+      fastest_ms = std::min(fastest_ms, per_page[run]);
+    if (fastest_ms > slowest_ms) {
+      slowest = i;
+      slowest_ms = fastest_ms;
+    }
+  }
+  state.counters["page_slowest_ms"] = slowest_ms;
+  state.SetLabel("slowest: " + pages[slowest].name);
+  // Reorders the samples, so it comes after the search above.
   std::nth_element(per_page.begin(), per_page.begin() + per_page.size() / 2, per_page.end());
   state.counters["page_median_ms"] = per_page[per_page.size() / 2];
   state.counters["pages"] = static_cast<double>(pages.size());
